The comparison of the distance filter with the plain sweep checks which points stay, but not the extent the importers end up with. A stale or wrong extent would pass it. Wherever a case drops points, check the grid and text importers' extents against the points left.

For each case, the loop runs FilterAscPoints and FilterTextFilePoints and compares the kept points with PlainFilter through ExpectSame. For the text importer it also compares pointsKept. It does not look at the extent of either importer, although the filter promises to compute the extent (min x, min y, max x, max y) anew when a point was dropped. A mistake there, such as an extent taken before the last pass over the joined buckets, leaves these comparisons green.

The expected extent can come straight from the plain sweep's result, because that list is already the reference for the points. I therefore add a small helper, ExpectExtentOf, which finds the smallest and largest x and y with std::minmax_element and compares the four numbers. Writing literal extents for each case would be the alternative, but the random data makes that impractical. Exact equality is right, since an extent is made of coordinates copied from the points and ExpectSame already compares those exactly.

The check has to depend on a drop. When nothing is dropped, the filter does not promise a new extent, and these importers are filled directly rather than by a reading, so their extent probably does not describe the points at all. Comparing the size of the wanted list with c.points.size() decides this without asking the filter under test. The grid importer needs its own wanted list, because without codes, points of equal x can be ordered differently and different ones can stay. I keep that list in wantGrid so that the plain sweep runs once for both checks.

Take points (0, 0) and (1, 1) in one bucket with d = 1. Only (0, 0) stays. Today an extent of 0, 0, 1, 1 would go unnoticed; with the new check it has to be 0, 0, 0, 0. With (0, 0) and (2, 0) and the same d, both points stay and the extent is not compared.

@@ -140,6 +140,20 @@
         ASSERT_EQ(got[i].z, want[i].z) << i;
         ASSERT_EQ(got[i].code, want[i].code) << i;
     }
+}
+
+// The extent (min x, min y, max x, max y) is exactly that of the points.
+void ExpectExtentOf(const double* extent, const std::vector<P>& points)
+{
+    ASSERT_FALSE(points.empty());
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const P& a, const P& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const P& a, const P& b) { return a.y < b.y; });
+    EXPECT_EQ(extent[0], x.first->x);
+    EXPECT_EQ(extent[1], y.first->y);
+    EXPECT_EQ(extent[2], x.second->x);
+    EXPECT_EQ(extent[3], y.second->y);
 }
 
 // --- data ------------------------------------------------------------------------------------
@@ -290,13 +304,19 @@
         grid.filterDistance = c.d;
         LoadGrid(grid, uncoded);
         ASSERT_TRUE(FilterAscPoints(grid, nullptr));
-        ExpectSame(Kept(grid), PlainFilter(uncoded, c.d));
+        const std::vector<P> wantGrid = PlainFilter(uncoded, c.d);
+        ExpectSame(Kept(grid), wantGrid);
+        // The extent is computed anew when a point was dropped.
+        if (wantGrid.size() < c.points.size())
+            ExpectExtentOf(grid.extent, wantGrid);
         TextFileCls text;
         text.filterDistance = c.d;
         LoadText(text, buckets);
         ASSERT_TRUE(FilterTextFilePoints(text, nullptr));
         ExpectSame(Kept(text), want);
         EXPECT_EQ(text.pointsKept, Int32(want.size()));
+        if (want.size() < c.points.size())
+            ExpectExtentOf(text.extent, want);
         if (c.name.rfind("grid, d = cell", 0) == 0 && c.bucket >= c.points.size()) {
             EXPECT_EQ(want.size(), c.points.size() / 4);
         }
